The bookmark dialog test never closes the dialog the way a user does. Its callback returns Accepted or Rejected by itself, so an OK or Cancel button wired to the wrong result would go unnoticed. Each case should end with a press of the dialog's own OK or Cancel button, and check the result it leaves. The test should also show that the bookmark list stays untouched and silent until the dialog closes, that Cancel announces no change, and that an OK with different lines does. Please cover OK without other presses, and Cancel after several presses.

The test drives the configure dialog through a responder whose callback plays the user. It runs the presses of the case, reads the selected row, and then returns `int(c.ok ? QDialog::Accepted : QDialog::Rejected)`. That last step is the weak one. The callback chooses the result from the table, so neither `OKBtn` nor `CancelBtn` takes any part in how the dialog ends.

This matters because `runModal` takes whatever the responder returns and sets the dialog's own result to it. Suppose `OKBtn` is connected to `reject()` by mistake. In an `ok` case the callback still returns 1, the value of `QDialog::Accepted`, and `ConfigureBookmarks` sees a confirmed dialog. The test passes, while a real user pressing OK loses the new order.

The simplest cure is to let the callback press the button that `c.ok` stands for and return `form.result()`. Both buttons are public members of `TBmCfgForm`, and the presses in the table already use `click()` on its other buttons, so this needs nothing new from the dialog. I keep `ok` as a bool instead of giving the table a new type for the way of closing. There are two buttons and two results, the field already doubles as the expected return value, and the existing rows can stay as they are. Only its comment has to say that it now names a button.

There is a trap with Cancel. `QDialog::Rejected` is 0, and a newly built `QDialog` already has the result 0. If `CancelBtn` were connected to nothing, `form.result()` would still be 0 after the click and the check would pass for the wrong reason. So I set the result to -1 just before the closing press. Neither `accept()` nor `reject()` leaves that value, so a dead button shows up as -1 against an expected 0 or 1.

The selected row is still read before the closing press. The current comment explains that the form may be gone once `ConfigureBookmarks` returns, and that reason holds unchanged. Reading it before the click also keeps the number about the presses of the case and not about anything that closing might do.

The second gap is when the list changes. Today `bookmarks.Strings()` is compared with `c.after` only once `ConfigureBookmarks` has returned. A version that wrote each press straight into the list and put the old strings back on Cancel would satisfy that comparison. I therefore compare the list with `c.before` inside the callback, after the presses and before the dialog is closed. The form's constructor takes no list, so this should hold for the dialog as it is designed.

Strings alone would miss a list that changed and changed back between two looks, but the menu that follows the list would not. `TRecentStrings` emits `OnChange` after every change, so I count those signals. The connection has to come after `SetStrings(c.before)`, otherwise filling the list would be counted as well. The count must be 0 while the dialog is open, and still 0 after `ConfigureBookmarks` returns from a cancelled dialog.

For OK I am more careful. When the lines differ from the start, the list has changed, so at least one signal is due and I expect a count above 0. I do not demand exactly one, because the header promises a signal after every change and not a single one per dialog. When OK hands back the same lines, as in the row where Up at the top does nothing, the header leaves it open whether replacing a list with an equal one counts as a change. The test makes no claim about the count after closing in that situation.

The table needs a few more rows, since its only Cancel row follows a single Delete. An OK with no press at all should return true, keep /a, /b, /c and leave row 0 selected. For a combination I use Down and then Delete. Down turns the list into /b, /a, /c with row 1 selected, and Delete then takes /a away, which leaves /b, /c with row 1 still selected, now on /c.

The same two presses followed by Cancel must end with row 1 selected in the dialog but /a, /b, /c in the list. I also want the extreme case, where Delete is pressed three times and the dialog is cancelled. The dialog's lines shrink to /b, /c, then to /c, then to nothing, so the selected row is -1, and the list must still hold all three strings. That row would expose a dialog which treats an emptied list as confirmed, or which clears the bookmarks early.

The existing Cancel row shows the difference well. Under the present lines Delete is pressed, row 0 is noted, and 0 is returned straight from the table. Under the new lines the list is first found to be /a, /b, /c with no signal counted, the result is set to -1, `CancelBtn` is clicked, and `form.result()` has to be 0 before that value goes back to `ConfigureBookmarks`.

One assumption remains to be confirmed by running the test: that `OKBtn` and `CancelBtn` are connected to `accept()` and `reject()`, probably in the form's constructor. The header says that OK takes the new list and Cancel leaves the old one, so a failure there would be a defect in the dialog. The clicks do not need a visible window, because `click()` acts on any enabled button, and the callback already relies on that for Up, Down and Delete.

@@ -19,7 +19,8 @@
     const char* what;
     QStringList before;
     std::function<void(TBmCfgForm&)> presses;
-    // Chooses how the dialog is closed, and is also the result expected from ConfigureBookmarks.
+    // The button that closes the dialog: OKBtn when true, CancelBtn when false. It is also the
+    // result expected from ConfigureBookmarks.
     bool ok;
     QStringList after;
     // Counted from 0; -1 when no line is selected.
@@ -27,11 +28,13 @@
 };
 
 // The responder's callback stands in for the user while ConfigureBookmarks shows the dialog: it
-// presses the case's buttons, notes the selection and returns the dialog's result.
+// presses the case's buttons, notes the selection, then presses the dialog's own OK or Cancel and
+// returns the result which that button left. Until then the bookmark list must not change.
 TEST(ConfigureBookmarks, UpDownAndDeleteWorkOnTheDialogsLinesUntilOk)
 {
     const QStringList abc{"/a", "/b", "/c"};
     const BookmarkCase cases[] = {
+        {"ok without a press keeps the list", abc, [](TBmCfgForm&) {}, true, abc, 0},
         {"up from the top does nothing", abc, [](TBmCfgForm& f) { f.UpBtn->click(); }, true, abc,
          0},
         {"down moves the line and its selection",
@@ -74,13 +77,46 @@
          true,
          {},
          -1},
+        {"ok hands back a move and a delete together",
+         abc,
+         [](TBmCfgForm& f) {
+             // Down gives /b, /a, /c with /a still selected, so /a is the line that goes.
+             f.DownBtn->click();
+             f.DeleteBtn->click();
+         },
+         true,
+         {"/b", "/c"},
+         1},
         {"cancel keeps the list", abc, [](TBmCfgForm& f) { f.DeleteBtn->click(); }, false, abc, 0},
+        {"cancel keeps the list after a move and a delete",
+         abc,
+         [](TBmCfgForm& f) {
+             f.DownBtn->click();
+             f.DeleteBtn->click();
+         },
+         false,
+         abc,
+         1},
+        {"cancel keeps the list after all lines were deleted",
+         abc,
+         [](TBmCfgForm& f) {
+             f.DeleteBtn->click();
+             f.DeleteBtn->click();
+             f.DeleteBtn->click();
+         },
+         false,
+         abc,
+         -1},
     };
     for (const BookmarkCase& c : cases) {
         SCOPED_TRACE(c.what);
         TRecentStrings bookmarks;
         bookmarks.SetMode(rmAppend);
         bookmarks.SetStrings(c.before);
+        // Connected only now, so that filling the list is not counted.
+        int changes = 0;
+        QObject::connect(&bookmarks, &TRecentStrings::OnChange, &bookmarks,
+                         [&changes] { ++changes; });
         widgets::DialogResponder responder;
         // A value that currentRow() does not give, so a dialog that never opened fails even the
         // case that expects -1.
@@ -93,10 +129,23 @@
             // Read inside the callback, while the form is sure to exist; after ConfigureBookmarks
             // returns it may be gone.
             selected = form.BmListBox->currentRow();
-            return int(c.ok ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(bookmarks.Strings(), c.before) << "the list waits for OK";
+            EXPECT_EQ(changes, 0) << "nothing is announced while the dialog is open";
+            // A new dialog's result is already QDialog::Rejected. Starting from -1, which neither
+            // button gives, shows a button that does not close the dialog.
+            form.setResult(-1);
+            (c.ok ? form.OKBtn : form.CancelBtn)->click();
+            EXPECT_EQ(form.result(), int(c.ok ? QDialog::Accepted : QDialog::Rejected));
+            return form.result();
         };
         EXPECT_EQ(ConfigureBookmarks(bookmarks), c.ok);
         EXPECT_EQ(bookmarks.Strings(), c.after);
+        // An OK that hands back the same lines may announce them or not.
+        if (!c.ok) {
+            EXPECT_EQ(changes, 0) << "Cancel announces no change";
+        } else if (c.after != c.before) {
+            EXPECT_GT(changes, 0) << "OK announces the new list";
+        }
         EXPECT_EQ(selected, c.selected);
     }
 }
